In `followsTheManager` the test plays a compositing manager, and the manager's end is only assumed. Its selection goes away when the connection closes, and nothing waits for the X server to act on that, so the check that no manager runs may still meet the old owner. I want the end confirmed by the X server before the test goes on. The test should also open, after the manager's end, frames that were built while it ran, including one not shown until then. When the look of one opening is wrong, `followsTheManager` should stop there, so that the failure points at the right switch.

`CompositorSelection` plays the compositing manager for this test. Its constructor creates a small window, makes it the owner of the `_NET_WM_CM_S` selection and asks the X server who the owner is, so `m_owned` is true only after an answer. The start of the manager is therefore confirmed. The end is not: the destructor calls `xcb_disconnect` and relies on the server destroying the window as a consequence.

That consequence is real but not immediate. `xcb_disconnect` closes the client's side of the socket and returns, without a reply that says the server has noticed. The server cleans up the client's resources when it gets round to the closed connection. Until then the window exists and still owns the selection.

The test asks its next question straight away. After the block that holds `manager` comes `QVERIFY(!compositingManagerRunning())`, and that function is known to open a short connection of its own on every call. The X protocol orders requests within one connection, not between two. The server may therefore answer the second connection before it has cleaned up after the first. This is unlikely, because the new connection needs a few round trips, but nothing rules it out, and the check has no retry.

Take one pass with a window id of 0x400001. Under the present lines the constructor reads back 0x400001 and `m_owned` is true. The destructor closes the socket, and the following query gets either 0 or 0x400001, depending on what the server handles first. Under the new lines, `end()` sends `xcb_destroy_window` for 0x400001 and then asks for the owner on the same connection. The server must process the destruction before it answers, so the reply is 0, `m_owned` becomes false, and a later query on any connection gets 0 as well, as long as no other client takes the selection.

One alternative is to leave the class alone and poll with `QTRY_VERIFY(!compositingManagerRunning())`. That hides the race at one call site, and every later use of the class would have to remember the same trick. It would also let a slow answer from the program's own function pass as normal. The constructor already shows the better pattern, which is to make the request and then ask on the same connection, so I use it for the end too.

The query is then needed twice, so I move it into a private `askOwner`. It returns false when there is no reply, which keeps a lost connection apart from an answer of `XCB_NONE`. The distinction matters in `end()`: a missing reply must not count as a confirmed end. For this the window and the atom have to outlive the constructor, so they become the members `m_window` and `m_selection`.

I considered giving the selection up with `xcb_set_selection_owner` and no owner instead of destroying the window. Both lead to an owner of `XCB_NONE`. Destroying the window is closer to what the present destructor brings about, since closing the connection destroys it too, so the program meets the same kind of ending as before, only at a known moment.

The destructor calls `end()` before it disconnects, so an early return from a failed `QVERIFY` also gives the selection up in order. If `end()` has already succeeded, `m_owned` is false and the second call sends nothing. If the constructor never obtained the selection, `end()` does nothing and returns true, because nothing is held. Tests check `owned()` first, so that true cannot be mistaken for a real start and end.

The frames need attention as well. In the present lines `built` lives inside the manager's block and is destroyed with it, so it is only ever looked at while the manager runs. The frame that crosses the manager's end is `frame`, which was built without a manager and had already been opaque once. The direction from built under a manager to shown without one is not covered, and it is the one where a frame starts out see-through and has to give that up.

I therefore hold two frames in `std::unique_ptr` variables declared outside the block and fill them while the manager runs. `built` is shown under the manager as today and shown again after its end. `unshown` is constructed and given its page under the manager, but opens for the first time afterwards. These are different paths: the first probably already has a native window with an alpha channel to replace, while the second has only the look chosen at construction. The frame's documented behaviour is to ask the window system each time it is shown, so both should open opaque.

Both of these frames hold a `PlainPage` of 300 x 200, and this gives a useful size check. Once both are opaque they should have the same size, whatever the title bar and buttons add. If `unshown` kept the shadow margin it was built with, it would come out 10 pixels wider and higher than `built`, the same difference the test already expects for `frame` between its opaque and its see-through state. For instance, an opaque `built` of 300 x 280 against an `unshown` of 310 x 290 would fail the comparison.

There is also the matter of where a failure is reported. `checkOpaque` and `checkSeeThrough` are called as plain functions, and a failing `QVERIFY` or `QCOMPARE` in such a helper returns from the helper alone. The test then carries on through the next switch with a frame already known to be wrong, and may report further failures that only follow from the first. I test `QTest::currentTestFailed()` after each of these calls in `followsTheManager` and return. The frames are locals or held by `std::unique_ptr`, so returning destroys them and takes their windows off the screen.

The stand-in manager deserves a test of its own, because the frame checks depend on it. `managerStartsAndEndsAtOnce` starts and ends a manager ten times and asks `compositingManagerRunning()` after each step without waiting. It then covers a manager that is destroyed without an explicit `end()`, since early returns take that route. It cannot force the old race to appear, but it pins the promise that an ended manager is gone by the next question.

The existing expectations stay: the see-through `frame` is still 10 x 10 larger than the opaque one, and it returns to `opaqueSize` afterwards. The query after the block also stays, although `manager.end()` has just been verified, because the two ask different things. `end()` speaks for the server's state as the test's connection sees it, and `compositingManagerRunning()` for what the program makes of it. The new code needs no further header, as `std::unique_ptr` and the xcb calls are already in use here.

@@ -31,7 +31,9 @@
 namespace {
 
 // Holds the compositing manager's selection of the default screen, as a
-// compositing manager does, for as long as it lives.
+// compositing manager does, until end() or its destruction. Start and end
+// are both confirmed by the X server, so that a question asked afterwards
+// over another connection gets the new answer.
 class CompositorSelection
 {
 public:
@@ -45,27 +47,58 @@
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
         for (int i = 0; i < screen; ++i)
             xcb_screen_next(&it);
-        const xcb_window_t window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, it.data->root, 0, 0, 1, 1, 0,
+        m_window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, it.data->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()), nullptr);
         if (!atom)
             return;
-        xcb_set_selection_owner(m_connection, window, atom->atom, XCB_CURRENT_TIME);
-        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-            m_connection, xcb_get_selection_owner(m_connection, atom->atom), nullptr);
-        m_owned = owner && owner->owner == window;
-        std::free(owner);
+        m_selection = atom->atom;
         std::free(atom);
-    }
-    // Closing the connection destroys the window: the selection has no owner.
-    ~CompositorSelection() { xcb_disconnect(m_connection); }
+        xcb_set_selection_owner(m_connection, m_window, m_selection, XCB_CURRENT_TIME);
+        xcb_window_t owner = XCB_NONE;
+        m_owned = askOwner(&owner) && owner == m_window;
+    }
+    // Closing the connection alone would give the selection up as well, but
+    // only when the X server comes to notice it.
+    ~CompositorSelection()
+    {
+        end();
+        xcb_disconnect(m_connection);
+    }
+    // Gives the selection up, as a manager that quits does: without its
+    // window it has no owner. True once the X server says so, or when the
+    // selection was not held.
+    bool end()
+    {
+        if (m_owned) {
+            xcb_destroy_window(m_connection, m_window);
+            xcb_window_t owner = m_window;
+            m_owned = !askOwner(&owner) || owner != XCB_NONE;
+        }
+        return !m_owned;
+    }
     bool owned() const { return m_owned; }
 
 private:
+    // Asks the X server for the selection's owner; false without an answer.
+    // The requests sent before on this connection are done by then.
+    bool askOwner(xcb_window_t* owner) const
+    {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
+        if (!reply)
+            return false;
+        *owner = reply->owner;
+        std::free(reply);
+        return true;
+    }
+
     xcb_connection_t* m_connection = nullptr;
+    xcb_window_t m_window = XCB_NONE;
+    xcb_atom_t m_selection = XCB_NONE;
     bool m_owned = false;
 };
 
@@ -187,6 +220,26 @@
         m_mainWidget.reset();
     }
 
+    // The manager played here is there as soon as it says so and gone as
+    // soon as it has ended, without a wait: the program asks over a
+    // connection of its own.
+    void managerStartsAndEndsAtOnce()
+    {
+        for (int i = 0; i < 10; ++i) {
+            CompositorSelection manager;
+            QVERIFY(manager.owned());
+            QVERIFY(compositingManagerRunning());
+            QVERIFY(manager.end());
+            QVERIFY(!manager.owned());
+            QVERIFY(!compositingManagerRunning());
+        }
+        {
+            CompositorSelection manager;
+            QVERIFY(manager.owned());
+        }
+        QVERIFY(!compositingManagerRunning()); // destroyed without end()
+    }
+
     // Without a compositing manager the frames of the program's pages are
     // opaque: nothing of them shows black.
     void opaqueWithoutCompositingManager_data()
@@ -218,8 +271,14 @@
         frame.showWgt();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         checkOpaque(&frame, "frame-before-manager");
+        if (QTest::currentTestFailed())
+            return;
         const QSize opaqueSize = frame.size();
         frame.hide();
+        // Built while the manager runs, shown after its end: one of them
+        // again, the other for the first time.
+        std::unique_ptr<CFramelessWgt> built;
+        std::unique_ptr<CFramelessWgt> unshown;
         {
             CompositorSelection manager;
             QVERIFY(manager.owned());
@@ -227,24 +286,48 @@
             frame.showWgt();
             QVERIFY(QTest::qWaitForWindowExposed(&frame));
             checkSeeThrough(&frame);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(frame.size(), opaqueSize + QSize(10, 10));
             frame.hide();
 
-            // A frame built while the manager runs.
-            CFramelessWgt built(m_mainWidget.get());
-            QVERIFY(built.drawsShadow());
-            built.setContentWgt(new PlainPage(QSize(300, 200)));
-            built.showWgt();
-            QVERIFY(QTest::qWaitForWindowExposed(&built));
-            checkSeeThrough(&built);
-            built.hide();
+            built = std::make_unique<CFramelessWgt>(m_mainWidget.get());
+            QVERIFY(built->drawsShadow());
+            built->setContentWgt(new PlainPage(QSize(300, 200)));
+            unshown = std::make_unique<CFramelessWgt>(m_mainWidget.get());
+            QVERIFY(unshown->drawsShadow());
+            unshown->setContentWgt(new PlainPage(QSize(300, 200)));
+            built->showWgt();
+            QVERIFY(QTest::qWaitForWindowExposed(built.get()));
+            checkSeeThrough(built.get());
+            if (QTest::currentTestFailed())
+                return;
+            built->hide();
+            QVERIFY(manager.end());
         }
         QVERIFY(!compositingManagerRunning());
         frame.showWgt();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         checkOpaque(&frame, "frame-after-manager");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(frame.size(), opaqueSize);
         frame.hide();
+
+        built->showWgt();
+        QVERIFY(QTest::qWaitForWindowExposed(built.get()));
+        checkOpaque(built.get(), "frame-built-under-manager");
+        if (QTest::currentTestFailed())
+            return;
+        const QSize builtSize = built->size();
+        built->hide();
+        unshown->showWgt();
+        QVERIFY(QTest::qWaitForWindowExposed(unshown.get()));
+        checkOpaque(unshown.get(), "frame-first-shown-after-manager");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(unshown->size(), builtSize); // the same page, no margin left
+        unshown->hide();
     }
 
     // Over the maximised main window a frame taller than the window opens
